A failure caused by an exceeded disk quota, a stale file handle or a timed-out operation is currently translated to run-time error 0, as if nothing had gone wrong. Give these three the closest matching run-time error number, so that messages can name a real cause.

RuntimeErrorNumber translates an errno of this system into the numbering of the run-time error table. Its default branch passes 1 to 34 through and turns any other value without a case of its own into 0. On Linux EDQUOT is 122, ESTALE is 116 and ETIMEDOUT is 110, so all three come out as 0. That number stands for no error, and a message that looks up its table text probably tells the user that nothing failed. These are errors that file access can really produce, for example when saving under a disk quota or reading from a network mount.

The table has no entry of its own for them, but it does have close ones. A used-up quota means the same to the user as a full disk, which is 28, the number of ENOSPC. A stale handle or a timeout means that the read or write could not be completed, which is 5, the number of EIO. Widening the pass-through range is not an option, because the numberings differ above 34: EDEADLK already needs its own case to become 36.

I prefer a small array of pairs next to the range bounds over more cases in the switch. The switch then keeps the exact translations, while the approximate ones stand together, each with its reason. The default branch tests 1 to 34 first, then searches the pairs, and returns 0 if none matches. ENOSPC therefore still gives 28 by the direct route, and EDQUOT now gives 28 instead of 0. ENAMETOOLONG, which is 36 on Linux, has no pair and still gives 0, so it cannot be mistaken for the deadlock error.

A test should pin EDQUOT to 28 and both ESTALE and ETIMEDOUT to 5. It should also check that 34 still gives 34, that EDEADLK still gives 36, and that a negative or unknown value still gives 0. The function's signature stays as it is, so callers need no change. The errno names come from cerrno, which the code already relies on for EDEADLK.

@@ -30,6 +30,17 @@
     /* 19 */ {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192},
 };
 static_assert(sizeof kBoundedKinds / sizeof kBoundedKinds[0] == 21, "range kinds 3-23");
+
+// Errors of this system that the run-time table lacks, each with the table's number of the error
+// closest in meaning.
+struct ErrnoStandIn {
+  int system, table;
+};
+constexpr ErrnoStandIn kErrnoStandIns[] = {
+    {EDQUOT, 28},    // the user's disk quota is used up: as ENOSPC
+    {ESTALE, 5},     // the file's handle is no longer valid: as EIO
+    {ETIMEDOUT, 5},  // the operation got no answer in time: as EIO
+};
 
 // The low 32 bits of v lie in [low, high]: an unsigned difference from low.
 bool LowHalfWithin(int64_t v, int64_t low, int64_t high) {
@@ -146,9 +157,12 @@
       return 0;
     case EDEADLK:
       return 36;
-    // Any other errno outside 1-34 maps to 0.
+    // Any other errno outside 1-34 takes the number of its stand-in, or 0 when it has none.
     default:
-      return systemErrno >= 1 && systemErrno <= 34 ? systemErrno : 0;
+      if (systemErrno >= 1 && systemErrno <= 34) return systemErrno;
+      for (const ErrnoStandIn& s : kErrnoStandIns)
+        if (s.system == systemErrno) return s.table;
+      return 0;
   }
 }
 
